The hand-written snapshots in the tests always describe an empty display map, because only the item map's keys can be set. A loader that misreads display keys or skips the checks on them would therefore pass every crafted case. Let a crafted snapshot carry display keys too. The valid one should load with each key in the map it was written for. Snapshots should be refused, with the tree unchanged, when display keys are out of byte order, repeated or empty, or when the count promises more keys than the file holds.

`Crafted::Encode` writes the component map section in two parts. The first is the count of `itemKeys`, followed by each key with a text count of 0. The second is a single `map.Varint(0)`, which says that the display map has no keys. That zero is fixed, and `Crafted` has no field that could change it. Whatever a case does to the crafted parts, the loader always finds an empty display map in these files.

The refusal table shows the consequence. Repeated and empty map keys are tried, but each of those cases changes `itemKeys`. If the loader checked order and emptiness for the item map and accepted anything in the display map, no crafted lie would reveal it. Trees saved by `Save` probably do carry display keys through other tests, but such files always have their keys in good order, so they say nothing about refusal.

I give `Crafted` a `dispKeys` list and write it exactly as the item keys are written: a count, then each key with a text count of 0. With an empty list this produces the same zero as today. I also add `dispKeyCountExtra`, on the pattern of the extra node count that the table already uses, so that a case can promise keys that are not there. I could fold both maps into one loop in `Encode`, but the extra count applies to one map only, and a second short block next to the first keeps the format easy to read. I leave the text counts at 0, because list contents are a separate matter from keys.

`ValidCrafted` gets the display keys B, C and b beside its item keys A and B. The choice is deliberate. A is only in the item map, C and b are only in the display map, and B is in both, so a loader that swapped or merged the maps would give a wrong answer for at least one key. B and b differ only in case, and the component map compares its keys byte by byte, so they are two separate entries in ascending order. Because every refusal case starts from this snapshot, it must stay valid, and the hand-written snapshot test confirms that it loads.

In that test I look each key up in both maps with `GetOneList`, which returns 1 when an entry exists, even one with an empty list, and 0 when it does not. Today a lookup of C with selector 1 after the load would give 0, since the file names no display key. With the new keys it gives 1, while C with selector 0 still gives 0. The lookups have to come before the two `AddTaComp` calls, because adding a component to area A can file entries under that name and would blur what came from the file.

The refusal cases each tell one lie about the display map. The keys C, B are plainly out of order. The keys b, C are more interesting: they ascend if case is ignored, as it is for the tree's own names, but b is byte 0x62 and C is 0x43, so they descend in the map's order. A check that borrowed the tree's name comparison would let that pair through. B, B is a repeated key.

For the empty key I clear the first of the three valid keys instead of writing a list with one empty key. An empty text sorts before everything, so the remaining keys are still in order and emptiness is the only fault. For the count, 1000000 extra keys on top of the 3 real ones must fail because the map section is the last one in these cases, so no bytes follow from which more keys could be read.

All the new lies go through the same table as the existing ones, so each must be refused as a bad snapshot with the rich tree's dump unchanged. The existing item key cases stay as they are. The header version and checksum need no attention, since `Encode` still signs whatever content it has built.

@@ -706,6 +706,9 @@
   std::vector<std::vector<std::uint32_t>> free = std::vector<std::vector<std::uint32_t>>(8);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // component, model
   std::vector<std::string> itemKeys;
+  // The display map's keys, written after the item map's in the same form.
+  std::vector<std::string> dispKeys;
+  std::uint64_t dispKeyCountExtra = 0;  // added to the true count
   std::vector<unsigned> extraSections;
 
   Bytes Encode(std::uint32_t version = 2) const {
@@ -738,7 +741,11 @@
       map.Text(key);
       map.Varint(0);
     }
-    map.Varint(0);
+    map.Varint(dispKeys.size() + dispKeyCountExtra);
+    for (const std::string& key : dispKeys) {
+      map.Text(key);
+      map.Varint(0);
+    }
     Writer content;
     content.Section(1, nodeSection);
     content.Section(2, tables);
@@ -765,6 +772,7 @@
   c.free[3] = {10000002};
   c.links = {{10000001, 1000001}};
   c.itemKeys = {"A", "B"};
+  c.dispKeys = {"B", "C", "b"};  // one shared with the items; case tells keys apart
   return c;
 }
 
@@ -777,6 +785,19 @@
   EXPECT_EQ(tree.GetTaCompSimParent(10000001, model), 1);
   EXPECT_EQ(model, 1000001ul);
   EXPECT_EQ(tree.GetStreamId("S", "w", 0), 64000001ul);
+  // Each key stands in the map it was written for, and in no other. Asked
+  // before the adds below, which file entries of their own.
+  struct MapEntry {
+    const char* key;
+    int inItems;
+    int inDisplay;
+  };
+  const MapEntry entries[] = {{"A", 1, 0}, {"B", 1, 1}, {"C", 0, 1}, {"b", 0, 1}};
+  for (const MapEntry& e : entries) {
+    CStrList texts;
+    EXPECT_EQ(tree.GetCmpMap().GetOneList(e.key, texts, 0), e.inItems) << e.key;
+    EXPECT_EQ(tree.GetCmpMap().GetOneList(e.key, texts, 1), e.inDisplay) << e.key;
+  }
   EXPECT_EQ(tree.AddTaComp("S", "A", "d", nullptr, nullptr), 10000002ul);
   EXPECT_EQ(tree.AddTaComp("S", "A", "e", nullptr, nullptr), 10000003ul);
 }
@@ -942,6 +963,22 @@
          c.itemKeys = {"A", "A"};
        }},
       {"an empty map key", [](Crafted& c) { c.itemKeys = {""}; }},
+      // The display map's keys are held to the same rules as the item map's.
+      {"display map keys out of order",
+       [](Crafted& c) {
+         c.dispKeys = {"C", "B"};
+       }},
+      {"display map keys in order only without regard to case",
+       [](Crafted& c) {
+         c.dispKeys = {"b", "C"};
+       }},
+      {"a display map key twice",
+       [](Crafted& c) {
+         c.dispKeys = {"B", "B"};
+       }},
+      {"an empty display map key", [](Crafted& c) { c.dispKeys[0].clear(); }},
+      {"more display map keys than the file holds",
+       [](Crafted& c) { c.dispKeyCountExtra = 1000000; }},
       {"an unknown required section", [](Crafted& c) { c.extraSections = {5}; }},
       {"a model linking two components of one name",
        [](Crafted& c) { AddSecondMappedArea(c, "C"); }},
